A light's shadow cameras cannot be tuned from its agent's property set. Each one opens at 180 degrees, keeps the clip planes it came with, and sits exactly on the light. Let the set, or a parent set, optionally hold four float keys: "Light Camera Field Of View" in degrees, "Light Camera Near Clip", "Light Camera Far Clip", and "Light Camera Pull Back", a distance behind the light. Changed values should show at the next camera update. Unusable values are ignored. The first three leave fixed-matrix cameras alone. Lights without these keys, and the module set's defaults, stay as they are.

GetOrCreateLightCamera ends by fixing the matrix of a camera that belongs to one of the two shadow-casting light types, and then it calls SetHFOV(180.0f) on every camera it hands out. Nothing in that step looks at the light's agent, so a lamp in a narrow corridor and a lamp over a square get the same opening. The near and far clip planes are not touched there at all, which leaves them at whatever the camera agent already holds.

Placement is just as rigid. PlaceCamera copies the light's world rotation and translation onto the camera's node, converted into the parent's space when there is a parent. For a light whose position is only nominal, such as a directional one, the camera may stand in the middle of the geometry that should cast the shadow. Today the only remedy is to move the light itself.

The natural place for such settings is the light agent's property set, because the rest of a light's configuration already lives there. I want four keys: field of view, near clip, far clip and a pull-back distance. All four are plain floats, a type the file already writes into property sets, so no new type description is needed.

I do not want these keys to become rows of the kKeys table. Every row of that table also writes a default into the module set, so four new rows would change the contents of that set for every light. A default would also make it impossible to tell a light that asks for 180 degrees from a light that asks for nothing. Keeping the keys optional and outside the table leaves existing sets exactly as they are.

Callbacks are the other option that the code suggests. A callback would have to find whichever cameras exist at that moment, and a camera made later would miss the change unless the values were also stored on the light. Storing them needs new fields on LightInstance, which is declared in a header used by the renderer. Reading the set when a camera is created and again at each UpdateLightCameras needs neither fields nor callbacks, and it always sees the current values.

The price is four key lookups per call of UpdateLightCameras. I read the settings once per call, after EnsureLightCameras has succeeded, and pass them to every PlaceCamera. Eight cameras therefore cost the same four lookups as one. The lookup searches parent sets too, so a shared parent can configure a whole family of lamps. The renderer probably makes this call about once per frame for each shadow light, and four lookups are acceptable at that rate.

A value has to be usable before it counts. GetKeyValue returns false for a missing key and for one that holds another type, and both cases simply mean that no value is given. Beyond that I drop anything that is not finite or not above zero. For the field of view I also drop anything above 180, which is the opening every light camera starts with. Ignoring a bad number seems better than clamping it, because a clamped value looks like a deliberate one.

The clip planes need a check as a pair. If only one of them is given, it is compared with the other plane as the camera holds it now. If near is not below far, neither is applied. Because the keys are read afresh on every update, the order in which somebody changes them does not matter. With the camera at 0.1 and 100, setting the near key to 200 first has no effect, and once the far key becomes 500 the next update applies both.

Fixed-matrix cameras are a special case. Camera documents that their projection is set directly, by an explicit matrix or an orthographic box, and the renderer uses that for light views. Applying a field of view or clip planes to such a camera on each update could fight with that box. The three lens keys therefore skip any camera for which IsFixedMatrix is true. The pull-back still applies to it, because it concerns only the node, and directional lights are where it helps most.

For the pull-back direction I use the light's rotated +Z axis. Camera looks along its node's local +Z, and GetDirection on the light is documented as (0, 0, 1) turned by the world rotation, so the two agree. Subtracting that axis scaled by the distance moves the camera straight back and keeps its facing. The shift has to happen in world space, before the conversion into the parent's space, or a rotated parent would turn it the wrong way.

Take an unrotated light at (12, 0, 3) whose camera's parent is unrotated at (10, 0, 0). Today the camera's local position is (2, 0, 3), and a pull-back key in the set makes no difference. With "Light Camera Pull Back" at 10, the world position becomes (12, 0, -7) and the local position becomes (2, 0, -7). Without a parent, the local position is (12, 0, -7) directly. If the key is absent, the position is the light's translation untouched, so both branches give what they give now.

For the lens, take a spot light whose set holds "Light Camera Field Of View" at 60. Its camera gets 180 degrees today. After the change, GetOrCreateLightCamera still sets 180 first and then applies 60. If the value is 200, it is ignored and the camera stays at 180. If someone later changes 60 to 45, the next UpdateLightCameras applies 45 without recreating the camera.

Removing a key is slightly asymmetric. The pull-back returns to zero at the next update, because the position is computed from scratch each time. The field of view and clip planes keep the last applied value, because an absent key means that the camera is left alone. Forcing 180 back on every update would overwrite what other code may have set on a camera whose light never used these keys, so I prefer the asymmetry and state it in a comment.

Tests should first pin the unconfigured light: 180 degrees, unchanged clip planes and the light's own placement. They should then cover each key alone, a value inherited from a parent set, a key of the wrong type, a field of view of 200, and a near clip above the far clip. A fixed-matrix camera should keep its field of view and clip planes while still moving back. A rotated light under a rotated parent is the best check of the pull-back, because an error in the order of the two rotations shows up there.

@@ -4,7 +4,9 @@
  * Construction presets the clamped fields, binds and runs the rows, and only then joins the
  * scene's light list and listens to the node; destruction takes the light off that list and drops
  * the callbacks. Shadow cameras are agents of their own, found by name or created on demand, and
- * are put at the light's world placement whenever they are updated.
+ * are put at the light's world placement whenever they are updated, or behind it when the agent
+ * asks for that. The keys that tune these cameras stand outside the table: they are optional, get
+ * no default and no callback, and are read from the agent's set when a camera is made or updated.
  */
 #include "scene/LightModule.h"
 
@@ -20,7 +22,9 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 const char* const LightInstance::kModuleFileName = "module_light.prop";
 
@@ -112,6 +116,72 @@
     return agent != nullptr ? agent->mhProps.Get() : nullptr;
 }
 
+// The optional keys of the shadow cameras, all floats. The module set does not hold them, so a
+// light that names none of them keeps its cameras as they are made.
+const char* const kCameraFieldOfViewKey = "Light Camera Field Of View"; // degrees
+const char* const kCameraNearClipKey = "Light Camera Near Clip";
+const char* const kCameraFarClipKey = "Light Camera Far Clip";
+const char* const kCameraPullBackKey = "Light Camera Pull Back"; // distance behind the light
+
+// What a light camera starts with, and the widest that the key may ask for.
+constexpr float kWidestCameraFieldOfView = 180.0f;
+
+// What the keys ask for. An empty value stands for a key that is missing or unusable: the camera
+// then keeps what it has, which after the removal of a key is the value applied last.
+struct LightCameraSettings {
+    std::optional<float> mFieldOfView;
+    std::optional<float> mNearClip;
+    std::optional<float> mFarClip;
+    float mPullBack = 0.0f;
+};
+
+// The value of a float key in the set or its parents; empty unless it is finite and above zero.
+std::optional<float> ReadPositive(PropertySet& props, const char* name)
+{
+    float value = 0.0f;
+    if (!props.GetKeyValue<float>(Symbol(name), &value, true))
+        return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0f)
+        return std::nullopt;
+    return value;
+}
+
+LightCameraSettings ReadCameraSettings(Agent* light)
+{
+    LightCameraSettings settings;
+    PropertySet* props = PropsOf(light);
+    if (props == nullptr)
+        return settings;
+    settings.mFieldOfView = ReadPositive(*props, kCameraFieldOfViewKey);
+    if (settings.mFieldOfView && *settings.mFieldOfView > kWidestCameraFieldOfView)
+        settings.mFieldOfView.reset();
+    settings.mNearClip = ReadPositive(*props, kCameraNearClipKey);
+    settings.mFarClip = ReadPositive(*props, kCameraFarClipKey);
+    settings.mPullBack = ReadPositive(*props, kCameraPullBackKey).value_or(0.0f);
+    return settings;
+}
+
+// Field of view and clip planes. The projection of a fixed-matrix camera is set directly, so these
+// settings stay away from it.
+void ApplyCameraLens(Camera& camera, const LightCameraSettings& settings)
+{
+    if (camera.IsFixedMatrix())
+        return;
+    if (settings.mFieldOfView)
+        camera.SetHFOV(*settings.mFieldOfView);
+    // A plane given alone is held against the camera's other one. Planes in the wrong order are
+    // both left out; the keys are read again at the next update, so it does not matter which of
+    // the two is changed first.
+    const float nearClip = settings.mNearClip.value_or(camera.GetNearClip());
+    const float farClip = settings.mFarClip.value_or(camera.GetFarClip());
+    if (nearClip >= farClip)
+        return;
+    if (settings.mNearClip)
+        camera.SetNearClip(nearClip);
+    if (settings.mFarClip)
+        camera.SetFarClip(farClip);
+}
+
 } // namespace
 
 // ---- The agent module --------------------------------------------------------
@@ -236,7 +306,9 @@
     const int32_t type = mLightType.mLightType;
     if (type == LightType::eDirectionalCastingShadows || type == LightType::ePointCastingShadows)
         camera->SetFixedMatrix(true);
-    camera->SetHFOV(180.0f);
+    // The agent's own keys come second, so that they win over the common start value.
+    camera->SetHFOV(kWidestCameraFieldOfView);
+    ApplyCameraLens(*camera, ReadCameraSettings(mpAgent));
     return camera;
 }
 
@@ -266,8 +338,9 @@
 
 namespace {
 
-// The camera starts where the light is, facing its way.
-void PlaceCamera(Agent* light, RenderCameraInterface* cameraInterface)
+// The camera takes the lens settings and starts where the light is, or the pull-back distance
+// behind it, facing its way.
+void PlaceCamera(Agent* light, RenderCameraInterface* cameraInterface, const LightCameraSettings& settings)
 {
     // The cast relies on the pointers coming from GetOrCreateLightCamera, which hands out Camera
     // objects.
@@ -275,7 +348,14 @@
     Agent* agent = camera->GetAgent();
     if (light == nullptr || !light->mpNode || agent == nullptr || !agent->mpNode)
         return;
+    ApplyCameraLens(*camera, settings);
     const Transform lightWorld = light->mpNode->GetGlobalTransform();
+    // Lights shine and cameras look along their local +Z, so going back along it keeps the light's
+    // place in the middle of the view. This happens in world space, before any parent is taken
+    // into account: an unrotated light at (12, 0, 3) with a pull-back of 10 gives (12, 0, -7).
+    Vector3 position = lightWorld.mTrans;
+    if (settings.mPullBack > 0.0f)
+        position = position - Quaternion::RotateVector(Vector3(0.0f, 0.0f, settings.mPullBack), lightWorld.mRot);
     Node* node = agent->mpNode.Get();
     if (node->mpParent != nullptr) {
         const Transform parent = node->mpParent->GetGlobalTransform();
@@ -284,10 +364,10 @@
         // parent at (10, 0, 0) and the light at (12, 0, 3), the local position is (2, 0, 3).
         const Quaternion toParent = parent.mRot.Conjugate();
         node->SetLocalRotation(QuaternionMultiply(toParent, lightWorld.mRot));
-        node->SetLocalPosition(Quaternion::RotateVector(lightWorld.mTrans - parent.mTrans, toParent));
+        node->SetLocalPosition(Quaternion::RotateVector(position - parent.mTrans, toParent));
     } else {
         node->SetLocalRotation(lightWorld.mRot);
-        node->SetLocalPosition(lightWorld.mTrans);
+        node->SetLocalPosition(position);
     }
 }
 
@@ -300,17 +380,20 @@
     count = std::min(count, int32_t(kMaxLightCameras));
     if (!EnsureLightCameras(count))
         return false;
+    // Read once for all the cameras of this call, and anew at each call: a changed key shows at the
+    // next update without a callback.
+    const LightCameraSettings settings = ReadCameraSettings(mpAgent);
     if (count < 1) {
         if (mpCamera == nullptr)
             return false;
-        PlaceCamera(mpAgent, mpCamera);
+        PlaceCamera(mpAgent, mpCamera, settings);
         return true;
     }
     for (int32_t i = 0; i < count; ++i) {
-        // Cameras ahead of the missing one have already been moved when this gives up.
+        // Cameras ahead of the missing one have already been set and moved when this gives up.
         if (mpCameras[i] == nullptr)
             return false;
-        PlaceCamera(mpAgent, mpCameras[i]);
+        PlaceCamera(mpAgent, mpCameras[i], settings);
     }
     return true;
 }
